The wrapper's tests open and extract RAR archives but never run `TRAR::Test`, which decodes an archive without writing anything. A broken integrity check could therefore call a damaged archive sound, and this suite would stay green.

Cover that mode:
- a sound archive passes, can be tested again, and leaves no new files beside it
- damaged data fails once, at the first bad entry, and the wrapper stays usable
- encrypted data asks for the file password and fails on a wrong one
- a missing library or an archive that was never opened fails cleanly
- testing still works after a selective or flat extraction

The tests around the places I am touching drive the wrapper through `OpenFile` and `Extract`, and none of them calls `Test`. The header promises a good deal for that method: it decodes every entry of the archive opened last, writes nothing, sends errors to `OnError` as extraction does, and returns false at the first entry that fails. None of these promises is pinned here, so a regression in any of them would go unnoticed by this suite.

The most costly regression would be a `Test` that returns true too readily. The method exists to answer whether an archive is sound, so the failing cases matter more than the passing one. I still want the passing case first, because a method that always returns false would satisfy every failure check.

For the sound archive, return value alone is weak evidence, since a `Test` that only walks the headers would also return true. `ProcessedBytes` gives a better handle, because it counts what the library has unpacked. The source files hold "inner" and "top", so the counter should read 0 after listing and 8 after one test run. A run that skipped the data would leave it at 0 and fail the check.

To check that nothing is written, I put the archive alone in a folder called `shelf` and compare that folder's listing with `sound.rar` afterwards. The source tree's listing is taken before the run and compared as well. This does not prove that no file appears anywhere on the disk, but it covers the two places where a stray extraction would most plausibly land. A second `Test` call then confirms that the archive remains the one opened last.

Damage needs more care. Flipping an arbitrary byte in an archive made by the rar tool could hit a header, and then `OpenFile` would probably fail before `Test` ever runs. The fixtures already offer `MakeStoredRar4`, which writes each file uncompressed with a checksum of its data. The content therefore stands in the archive as plain bytes, and I can overwrite exactly one file's data while every header stays intact.

The helper replaces the chosen text with the same number of `#` characters. For "second file" that means eleven of them, so the stored sizes still agree and only the checksum is wrong. It also expects each text to occur exactly once in the archive. Without that check, a misspelled text would leave the archive sound, and the later failure would be puzzling.

I run three damage cases. With only "first file" or only "third file" overwritten, the failure must be found at either end of the archive, which catches a loop that stops too early. With both "second file" and "third file" overwritten, exactly one failure may be reported, which pins the promise to stop at the first bad entry. In each case the expected report is code 12, the library's bad data error, under the operation `roTest`.

Counting failures calls for a small filter. The listing test expects a report for every header read and every skip, with code 0 for success, so the raw `errors` list is not a list of errors. `Failures` keeps only the reports with a non-zero code. I prefer this to asserting a total number of reports for a test run, because the header does not state how many successful reports such a run makes.

After each damaged archive, the same wrapper opens an intact one and tests it. A failed run could leave state behind that spoils the next one, and a caller checking several archives in a row would then see sound ones rejected. Reusing the object costs three lines and covers that case.

For encryption I use `-psecret`, which encrypts file data and leaves the names readable. Listing should therefore ask for nothing, and the first request should come from `Test` with `header` false and one of the two file names. With "secret" offered the run passes without failures; with "mistaken" it must return false and report at least one. I deliberately do not fix the code for the wrong password, because the library has separate codes for bad data and a bad password and the wrapper's contract does not say which one arrives.

The existing password test covers the harder `-hp` form, where headers are encrypted too. It extracts with "secret" and compares the trees, and I let the same wrapper run `Test` afterwards. Once `OpenFile` has run, the wrapper treats later requests as being for entries, so every request made during the test must have `header` false. I make no claim about how many requests there are, since the library may reuse the password within a run.

The selection test is a natural place to check that `Extract` leaves nothing behind that disturbs a later `Test`. Its wrapper has just extracted only `dir/inner.txt` and then everything flat. After `Test` succeeds, both output folders must still have the listings they had before: `dir/` and `dir/inner.txt` in one, `inner.txt` and `top.txt` in the other.

The clean failure cases go beside their `Extract` and `OpenFile` counterparts. With the missing library, `Test` must return false and `IsLoaded` must stay false. For the wrapper that never opened an archive, extraction gives one report with code 15, and I expect the same count and code from `Test`, because the header says its errors go out as they do for extraction. I do not assert the operation there, since the contract does not say under which one a failed open is reported.

I considered a separate test file for this mode, but these cases share the source tree, `Pack` and `Wire` with the tests already here, and they concern the same wrapper contract. A second fixture would only repeat that setup. The opening comment lists what the file covers, so it should now name the test mode too.

@@ -1,5 +1,5 @@
-// The unrar wrapper's own contract: the events it raises, the facts it gathers, and the
-// extraction options the facade does not use.
+// The unrar wrapper's own contract: the events it raises, the facts it gathers, its test mode, and
+// the extraction options the facade does not use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +45,30 @@
     // them.
     rar.OnError = [this](int code, TRAROperation operation) { errors << qMakePair(code, operation); };
     rar.OnListFile = [this](const TRARFileItem& item) { items << item; };
+  }
+
+  // The reports so far that tell of a failure; successes are reported too, with code 0.
+  QList<QPair<int, TRAROperation>> Failures() const {
+    QList<QPair<int, TRAROperation>> failures;
+    for (const auto& report : errors) {
+      if (report.first != 0) failures << report;
+    }
+    return failures;
+  }
+
+  // Writes an archive of three stored files and overwrites the given contents in it. Stored data
+  // stands in the archive as it is, so only the checksums of those files go wrong and every header
+  // still reads.
+  QString PackDamaged(const QString& name, const QList<QByteArray>& damaged) {
+    QByteArray bytes = MakeStoredRar4({Rar4Entry{"a.txt", "first file"}, Rar4Entry{"b.txt", "second file"},
+                                       Rar4Entry{"c.txt", "third file"}});
+    for (const QByteArray& data : damaged) {
+      EXPECT_EQ(bytes.count(data), 1);
+      bytes.replace(data, QByteArray(data.size(), '#'));
+    }
+    const QString archive = dir.file(name);
+    WriteFile(archive, bytes);
+    return archive;
   }
 
   testsupport::TempDir dir;
@@ -97,6 +121,25 @@
   for (const auto& [code, operation] : errors) EXPECT_EQ(code, 0);
 }
 
+TEST_F(RARTest, TestDecodesEveryEntryAndWritesNothing) {
+  // The archive stands alone in its folder, so anything written beside it shows.
+  testsupport::MakeDir(dir.file("shelf"));
+  const QString archive = Pack("shelf/sound.rar", {"-s"});
+  const QStringList sourceBefore = TreeListing(source);
+  TRAR rar;
+  Wire(rar);
+  ASSERT_TRUE(rar.OpenFile(archive));
+  // Listing unpacks nothing; the test mode unpacks "inner" and "top", eight bytes in all.
+  EXPECT_EQ(rar.ProcessedBytes(), 0u);
+  EXPECT_TRUE(rar.Test());
+  EXPECT_EQ(rar.ProcessedBytes(), 8u);
+  EXPECT_TRUE(Failures().isEmpty());
+  EXPECT_EQ(TreeListing(dir.file("shelf")), QStringList{"sound.rar"});
+  EXPECT_EQ(TreeListing(source), sourceBefore);
+  // The archive is still the one opened last, so it can be tested again.
+  EXPECT_TRUE(rar.Test());
+}
+
 TEST_F(RARTest, PasswordRequestsNameTheirObjectAndCanBeCancelled) {
   const QString archive = Pack("hp.rar", {"-hpsecret"});
   struct Request {
@@ -121,6 +164,10 @@
   ASSERT_GE(requests.size(), 2);
   EXPECT_FALSE(requests.last().header);
   EXPECT_EQ(TreeListing(dir.file("out")), TreeListing(source));
+  // After OpenFile every request is for an entry, in the test mode as well.
+  requests.clear();
+  EXPECT_TRUE(rar.Test());
+  for (const Request& request : requests) EXPECT_FALSE(request.header);
 
   TRAR cancelled;
   Wire(cancelled);
@@ -149,6 +196,57 @@
   EXPECT_EQ(TreeListing(dir.file("selected")), QStringList({"dir/", "dir/inner.txt"}));
   ASSERT_TRUE(rar.Extract(dir.file("flat"), false));
   EXPECT_EQ(TreeListing(dir.file("flat")), QStringList({"inner.txt", "top.txt"}));
+  // Neither extraction disturbs a later test run, which leaves both folders as they are.
+  EXPECT_TRUE(rar.Test());
+  EXPECT_EQ(TreeListing(dir.file("selected")), QStringList({"dir/", "dir/inner.txt"}));
+  EXPECT_EQ(TreeListing(dir.file("flat")), QStringList({"inner.txt", "top.txt"}));
+}
+
+TEST_F(RARTest, TestAsksForTheFilePasswordAndFailsOnAWrongOne) {
+  const QString archive = Pack("p.rar", {"-psecret"});
+  for (const QString& offered : {QString("secret"), QString("mistaken")}) {
+    SCOPED_TRACE(offered.toStdString());
+    const bool right = offered == "secret";
+    QStringList asked;
+    errors.clear();
+    TRAR rar;
+    Wire(rar);
+    rar.OnPasswordRequired = [&](bool header, const QString& name, QString& password, bool&) {
+      EXPECT_FALSE(header);
+      asked << name;
+      password = offered;
+    };
+    ASSERT_TRUE(rar.OpenFile(archive));
+    // The names are not encrypted, so listing asks for nothing.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(rar.Test(), right);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(QStringList({"dir/inner.txt", "top.txt"}).contains(asked.first()));
+    EXPECT_EQ(Failures().isEmpty(), right);
+  }
+}
+
+TEST_F(RARTest, TestStopsAtTheFirstDamagedEntry) {
+  // Damage is found at either end of the archive; of two damaged files only the first is reported.
+  for (const QList<QByteArray>& damaged :
+       {QList<QByteArray>{"first file"}, QList<QByteArray>{"third file"},
+        QList<QByteArray>{"second file", "third file"}}) {
+    SCOPED_TRACE(damaged.first().toStdString());
+    errors.clear();
+    TRAR rar;
+    Wire(rar);
+    ASSERT_TRUE(rar.OpenFile(PackDamaged("damaged.rar", damaged)));
+    EXPECT_TRUE(Failures().isEmpty());
+    EXPECT_FALSE(rar.Test());
+    const auto failures = Failures();
+    ASSERT_EQ(failures.size(), 1);
+    // Code 12: the data does not match its checksum.
+    EXPECT_EQ(failures[0].first, 12);
+    EXPECT_EQ(failures[0].second, roTest);
+    // The failure does not stick to the wrapper: a whole archive passes afterwards.
+    ASSERT_TRUE(rar.OpenFile(PackDamaged("whole.rar", {})));
+    EXPECT_TRUE(rar.Test());
+  }
 }
 
 TEST_F(RARTest, OperationsFailCleanlyWithoutALibraryOrAnArchive) {
@@ -162,6 +260,9 @@
   EXPECT_FALSE(noLibrary.IsLoaded());
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0].first, 99);
+  // The test mode needs the library as well, and cannot load it either.
+  EXPECT_FALSE(noLibrary.Test());
+  EXPECT_FALSE(noLibrary.IsLoaded());
 
   TRAR neverOpened;
   Wire(neverOpened);
@@ -170,4 +271,9 @@
   EXPECT_FALSE(neverOpened.Extract(dir.file("out"), true));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0].first, 15);
-}
+  // The test mode fails the same way.
+  errors.clear();
+  EXPECT_FALSE(neverOpened.Test());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0].first, 15);
+}
